The ignored-row test checks how often the engine hands a ROWID back, but not what it hands back. An engine that returned an empty address, or gave a later row the address of an earlier one, would still pass, although that mix-up is what the test is meant to rule out. The test should also check that written rows return addresses that are not empty and differ from each other, and that a dropped row leaves none. Rows dropped before the session has written anything, two in succession, should be covered too.

The opening comment of this test says why it exists: the writer must not take the previous row's address for a row that a trigger dropped. The assertions stop short of that. The loop over the cases compares out.status, out.row_count and out.rowid_calls, and the last of these only says how many times take_rowid ran. The characters the engine puts in the buffer of rowid_out are never read, because insert_returning_rowid copies rowid.calls into the outcome and drops the rest of the rowid_out when it returns.

Suppose the engine inserts ID 3 and returns its ROWID, drops ID 4 correctly, then inserts ID 5 but hands back the ROWID of ID 3 again. For ID 5 the present checks see OCI_SUCCESS, a row count of 1 and one call, so all three pass, and the final query still gives 3 and 5. The same holds if the engine asks for the buffer and writes nothing into it: one call is counted and the blank address goes unnoticed. So the text has to become part of the outcome.

I want rowid_out to give its own text. The bind asks for SQLT_STR, which is zero-terminated, and the buffer starts zeroed, so reading up to the first zero unit gives the ROWID, or an empty string if nothing was written. I prefer that to using length. take_rowid sets length to the full room of 128 bytes before the engine writes, so an engine that asked for the buffer and left it alone could leave 128 there, and 64 zero units would look like a value. Searching between the two ends of the array also keeps the read inside the buffer when no terminator is present, which building a string from the bare pointer would not do. The existing narrow function then turns the UTF-16 text into a std::string that is easy to compare and to print.

In the loop, the first new check is that the text is empty exactly when k.rows is 0. For ID 4 that means an empty string beside the zero calls, and for IDs 3 and 5 it means some text. The second check needs both written rows, so I collect the texts of the written rows in a std::set and compare its size with 2 after the loop. In the faulty example above, the set holds one element instead of two and the test fails. Comparing each row only with its immediate neighbour would not be enough, since the dropped row lies between 3 and 5 and has no text.

I do not want to assert a particular ROWID format or length. Nothing the test states fixes what the address looks like; it only needs to belong to one row. Checking that it is present and distinct pins down the property the writer depends on, and leaves the engine free in how it forms the text. Looking the row up again by its ROWID would be stronger, but that rests on query support that I would first have to check, so I leave it out.

The other gap is the order of events. In the present cases the dropped row comes after a row that was written in the same session. A row dropped before anything has been written is a different edge: there is no earlier address or count for the session to fall back on, and the table is still empty. Dropping a second row straight after the first is also new, because the previous insert then wrote nothing either. The contract in the opening comment is the same for both: success, a row count of 0 and no ROWID.

I give that its own test on its own database, so that the existing sequence of 3, 4 and 5 stays as it is. It inserts ID 4 twice, expecting for each attempt OCI_SUCCESS, 0 rows, 0 calls and an empty text. It then inserts ID 5 and expects 1 row, 1 call and a text that is not empty. The last insert matters, because otherwise a session that could no longer return any ROWID would satisfy the test. The final query must give 5 alone, which also shows that neither dropped row reached the table.

Repeating ID 4 is safe here, since the table is created with plain ID and C columns and no key, so no constraint can interfere with the second attempt. The trigger fires on the value of NEW.ID, so it meets both inserts in the same way.

Both tests need the same table and trigger, so the set-up moves into one helper. The inner block has to stay, because it ends the first session before SQLite opens the file to add the trigger. The helper uses ASSERT_EQ, and in googletest a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the connection or the CREATE TABLE fails, as the present test does when those assertions stand in its own body.

Finally, the comment above rowid_out speaks of a single test that compares three results, which will no longer be true, so it needs to describe both tests and the four things checked per row. The existing checks all stay, including the 99 that row_count starts from. The standard headers for std::find and std::set come in with the code that uses them.

@@ -7,19 +7,27 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <set>
+
 namespace engine_test {
 namespace {
 
 // Runs INSERT statements with RETURNING ROWID through OCI and counts how often the engine hands a
 // ROWID back, apart from the status and the row count. insert_returning_rowid gives the bind two
 // callbacks: no_input for the input side, and take_rowid, which lends the buffer of a rowid_out
-// and counts its calls. The test creates its table in one session, adds the trigger through SQLite
-// itself once that session has ended, then inserts from a second session and compares the three
-// results for each row.
+// and counts its calls. Each test has its table created in one session and the trigger added
+// through SQLite itself once that session has ended, then inserts from a second session and checks
+// the status, the row count, the calls and the ROWID text of each row.
 struct rowid_out {
   char16_t buffer[64] = {};
   ub4 length = 0;
   int calls = 0;
+
+  // What the engine wrote, up to the terminator of SQLT_STR; empty when it wrote nothing.
+  std::string text() const {
+    return narrow(std::u16string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), u'\0')));
+  }
 };
 
 // A dynamic bind has an input side too; a RETURNING bind has nothing to send, so the answer is one
@@ -54,6 +62,7 @@
   // 99 is no expected count, so an OCIAttrGet that leaves the value alone cannot pass for 0 rows.
   ub4 row_count = 99;
   int rowid_calls = 0;
+  std::string rowid;
 };
 
 insert_outcome insert_returning_rowid(oci_client& c, const std::string& sql) {
@@ -72,12 +81,14 @@
   out.status = c.check(OCIStmtExecute(c.svc(), stmt, c.err(), 1, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS));
   OCIAttrGet(stmt, OCI_HTYPE_STMT, &out.row_count, nullptr, OCI_ATTR_ROW_COUNT, c.err());
   out.rowid_calls = rowid.calls;
+  out.rowid = rowid.text();
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   return out;
 }
 
-TEST(ignored_row, a_row_a_trigger_drops_is_a_success_with_no_row_and_no_rowid) {
-  const std::string path = new_database_path("ignored");
+// Creates the table T and the trigger that drops its rows with ID 4. The inner block ends the
+// engine's session before SQLite opens the file.
+void create_table_that_skips_four(const std::string& path) {
   {
     oci_client c;
     ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
@@ -86,6 +97,11 @@
   run_in_sqlite(path,
                 "CREATE TRIGGER skip_four BEFORE INSERT ON \"T\" WHEN NEW.ID = 4 BEGIN SELECT RAISE(IGNORE); "
                 "END");
+}
+
+TEST(ignored_row, a_row_a_trigger_drops_is_a_success_with_no_row_and_no_rowid) {
+  const std::string path = new_database_path("ignored");
+  ASSERT_NO_FATAL_FAILURE(create_table_that_skips_four(path));
   oci_client c;
   ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
   const struct {
@@ -96,6 +112,7 @@
       {"INSERT /*+ APPEND */ INTO \"T\" (\"ID\", \"C\") VALUES(4, EMPTY_CLOB()) RETURNING ROWID INTO :1", 0},
       {"INSERT /*+ APPEND */ INTO \"T\" (\"ID\", \"C\") VALUES(5, EMPTY_CLOB()) RETURNING ROWID INTO :1", 1},
   };
+  std::set<std::string> written_rowids;
   // Only ID 4 meets the trigger's WHEN; the insert of 5 after it shows that the session goes on
   // returning ROWIDs.
   for (const auto& k : cases) {
@@ -104,8 +121,36 @@
     EXPECT_EQ(out.status, OCI_SUCCESS) << c.error_text();
     EXPECT_EQ(out.row_count, k.rows);
     EXPECT_EQ(out.rowid_calls, static_cast<int>(k.rows)) << "a ROWID only for a row written";
+    EXPECT_EQ(out.rowid.empty(), k.rows == 0) << "ROWID text: '" << out.rowid << "'";
+    if (k.rows != 0) written_rowids.insert(out.rowid);
   }
+  EXPECT_EQ(written_rowids.size(), 2u) << "rows 3 and 5 each have an address of their own";
   EXPECT_EQ(c.query("SELECT \"ID\" FROM \"T\" ORDER BY \"ID\""), (std::vector<row>{{"3"}, {"5"}}));
+}
+
+// Here the session has written no row before the dropped ones, so there is no earlier count or
+// address behind them; the answer is the same, and the same again the second time.
+TEST(ignored_row, rows_dropped_before_any_row_is_written_return_no_rowid) {
+  const std::string path = new_database_path("ignored_first");
+  ASSERT_NO_FATAL_FAILURE(create_table_that_skips_four(path));
+  oci_client c;
+  ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const insert_outcome dropped = insert_returning_rowid(
+        c, "INSERT /*+ APPEND */ INTO \"T\" (\"ID\", \"C\") VALUES(4, EMPTY_CLOB()) RETURNING ROWID INTO :1");
+    EXPECT_EQ(dropped.status, OCI_SUCCESS) << c.error_text();
+    EXPECT_EQ(dropped.row_count, 0u);
+    EXPECT_EQ(dropped.rowid_calls, 0);
+    EXPECT_EQ(dropped.rowid, "");
+  }
+  const insert_outcome written = insert_returning_rowid(
+      c, "INSERT /*+ APPEND */ INTO \"T\" (\"ID\", \"C\") VALUES(5, EMPTY_CLOB()) RETURNING ROWID INTO :1");
+  EXPECT_EQ(written.status, OCI_SUCCESS) << c.error_text();
+  EXPECT_EQ(written.row_count, 1u);
+  EXPECT_EQ(written.rowid_calls, 1);
+  EXPECT_FALSE(written.rowid.empty());
+  EXPECT_EQ(c.query("SELECT \"ID\" FROM \"T\" ORDER BY \"ID\""), (std::vector<row>{{"5"}}));
 }
 
 }  // namespace
